The RTF fuzz driver only measures a document for printing. It never draws a piece, so a drawn page that stops somewhere other than the measured one would lose or repeat text unnoticed. It also never looks at a document cut where a page stops, and it tries a single area size.

Extend the print part of the driver. For each piece, drawing, measuring and the print call's answer should agree on the stop. The cut document should hold exactly the characters that are left. Also use an area lower than a line of default size, and add starting inputs with page stops inside a paragraph, a tall table row and long footnotes.

The print part of the driver today is one loop in `CheckPrinted`. It calls `FitRichTextOn` from character `first`, checks that `out.next` is greater than `first` and at most `total`, and goes on from there. That proves progress and a bounded stop, and nothing else. The `RecordingSurface` it creates could record drawing, but nobody asks it to draw anything or looks at what it recorded.

The gap matters because printing relies on agreement between two calls. The layout contract says that `FitRichTextOn` does the same as `DrawRichText` without drawing, and that every character is drawn exactly once. If the drawing stopped earlier than the measuring, a caller that pages by the measured stop would skip text. If it stopped later, text would appear twice. The present loop passes in both cases, because it never sees the drawn stop.

I therefore keep the loop and run the drawing inside it, for the same piece and on the same surface. After measuring, the surface's `Calls()` must be empty, which pins down that measuring really draws nothing. Then `DrawRichText` must give the same `next` and the same `heightTwips`. The existing bounds check on the measured stop stays as it is and still comes first, so a layout without progress still fails on that check.

`PrintRichTextRange` has its own convention: it answers the first character not drawn, or 0 when the text was drawn to its end. That translation is easy to get wrong at the last piece, so I compare its answer with 0 when `fit.next == total` and with `fit.next` otherwise. I call `surface.Clear()` after both drawing calls, so that the next round's emptiness check is about the next measurement alone.

The second missing property concerns `Document::From`, which gives the document from a character on. Its contract says the paragraph holding that character is cut there, and that a position past the end gives one empty paragraph. A stop of the layout is the natural place to test this, because that is where a document gets continued. The rest must pass `CheckWellFormed`, its `Length()` must be the total less the position, and its characters must be the tail of the whole text.

To compare characters I need the whole text in the same counting as the positions. `AllText` joins the text of the runs and puts one `u'\n'` after each paragraph for its mark. A line break is already one character in a run, so the size of this string has to equal `doc.Length()`, and `CheckPrinted` now checks that too. I build it from the runs directly, so that the comparison depends on the stored characters and not on another helper of the document.

I considered cutting at every position instead of at the stops. That would copy the document once per character, and it would also cut inside table rows, where the layout probably never stops because it treats a row as a unit. I also considered comparing the layout of the cut document with the layout of the original from the same position. The contract lets a cut paragraph lose its first-line indent and its page break, so equality there is less clearly promised. Length and characters are promised plainly.

One area size is also too little. At 2880 by 1440 twips most lines of ordinary text fit, so the rule that a line higher than the area is drawn anyway is rarely reached. The second area in `kAreas` is only 120 twips high, while the default size of 24 half points is 240 twips. There, nearly every piece depends on that rule. It also has an origin other than zero, which the drawing and the measuring both receive. The first area keeps today's values.

The plain case `{\rtf1 Hallo}` shows the difference. The document has six characters, five letters and the paragraph mark. With the usual area the present loop gets 6 from the measurement, sees that 6 is greater than 0 and at most 6, and is done. The new lines also expect 6 from the drawing, 0 from the print call, and a document cut at 6 that has one paragraph of length 1.

The first new starting input is more telling. Its paragraph begins with words on forced lines at 24 points, which is 480 twips a line, so about three lines fill the usual area. The whole document counts 44 characters. If the first piece holds exactly three lines, it stops at 15, after `eins`, `zwei`, `drei` and their line breaks. Today any stop from 1 to 44 passes there, whatever the drawing does. With the new lines the drawing and the print call must also say 15, and the cut document must have 29 characters, beginning with `vier`.

That input also holds one character at 200 points, which is 4000 twips and higher than either area, and a page break after it. The second input is a table row whose first cell has four paragraphs at 30 points, at least 2400 twips together, followed by a small row and a paragraph. The third has a footnote of six lines, whose mark stands in the first line, and a second footnote one line later. These are the situations where the measured and the drawn stop could most plausibly part. They also serve as material for the mutations.

The cost grows. Each piece is now laid out three times and the rest of the document is copied and compared, and the low area makes about one piece per line. For a long input of short lines the work is therefore more than linear in this driver, although the reader itself stays linear. Fuzz inputs are usually small, so I accept that rather than sampling the stops, which would make failures harder to reproduce. The three new starting inputs also change which input a given random start of `--mutations` picks, which is unavoidable when the list grows.

The entry point builds the text once, checks the cut at position 0, and then runs `CheckPrinted` for each area. The cut at 0 must give all characters back, but I do not demand full equality with the document, since the format of its first paragraph may differ. The round-trip checks before it are untouched. The comment at the top of the driver lists the properties, so it has to name the new ones, including the low area and the 0 at the end. What still has to be confirmed by a run is that the current layout meets these checks on mutated inputs; they follow from its stated contract.

@@ -9,7 +9,13 @@
 //   - what the writer makes of the document reads back to the same document,
 //     and writing that gives the same bytes;
 //   - the print layout takes the document piece by piece to its end, each
-//     piece going on where the last one stopped.
+//     piece going on where the last one stopped, in an area of usual height and
+//     in one lower than a line of the default size;
+//   - a piece drawn stops where the same piece measured stops and takes the same
+//     height, measuring draws nothing, and the print call's answer names the
+//     same stop (0 at the end of the document);
+//   - the document cut where a piece stops is well formed and holds exactly the
+//     characters from there on; cut at its end it is one empty paragraph.
 // See fuzz_driver.h for the program's modes.
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,14 @@
 
 using namespace ui::richtext;
 using Bytes = fuzz_driver::Bytes;
+
+// The areas each document is printed into: one that holds some lines, and one
+// lower than a line of the default size, where a line is drawn although it does
+// not fit.
+constexpr FormatArea kAreas[] = {
+    {0, 0, 2880, 1440},
+    {75, 150, 2880, 120},
+};
 
 void CheckWellFormed(const Document& doc)
 {
@@ -62,16 +76,51 @@
     }
 }
 
-void CheckPrinted(const Document& doc)
+// The characters of the document as positions count them: the text of the runs,
+// and one character for the mark of each paragraph.
+std::u16string AllText(const Document& doc)
+{
+    std::u16string text;
+    for (const Paragraph& p : doc.paragraphs) {
+        for (const Run& r : p.runs)
+            text += r.text;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The document cut at character `first`; `all` is the text of the whole one.
+void CheckRest(const Document& doc, std::u16string_view all, size_t first)
+{
+    const Document rest = doc.From(first);
+    CheckWellFormed(rest);
+    if (first >= all.size()) {
+        KV_DRIVER_CHECK(rest.paragraphs.size() == 1 && rest.Length() == 1);
+        return;
+    }
+    KV_DRIVER_CHECK(rest.Length() == all.size() - first);
+    KV_DRIVER_CHECK(AllText(rest) == all.substr(first));
+}
+
+void CheckPrinted(const Document& doc, std::u16string_view all, const FormatArea& area)
 {
     ui::PageMetrics page;
     page.dpiX = page.dpiY = 150;
     ui::RecordingSurface surface(page);
     const size_t total = doc.Length();
+    KV_DRIVER_CHECK(total == all.size());
     for (size_t first = 0; first < total;) {
-        const LaidOut out = FitRichTextOn(surface, doc, FormatArea{0, 0, 2880, 1440}, first);
-        KV_DRIVER_CHECK(out.next > first && out.next <= total);
-        first = out.next;
+        const LaidOut fit = FitRichTextOn(surface, doc, area, first);
+        KV_DRIVER_CHECK(fit.next > first && fit.next <= total);
+        KV_DRIVER_CHECK(surface.Calls().empty());
+        const LaidOut drawn = DrawRichText(surface, doc, area, first);
+        KV_DRIVER_CHECK(drawn.next == fit.next);
+        KV_DRIVER_CHECK(drawn.heightTwips == fit.heightTwips);
+        const size_t answer = PrintRichTextRange(surface, doc, area, first);
+        KV_DRIVER_CHECK(answer == (fit.next == total ? 0 : fit.next));
+        surface.Clear();
+        CheckRest(doc, all, fit.next);
+        first = fit.next;
     }
 }
 
@@ -89,7 +138,10 @@
     KV_DRIVER_CHECK(again.rtf && !again.damaged);
     KV_DRIVER_CHECK(again.document == read.document);
     KV_DRIVER_CHECK(WriteRtf(again.document) == written);
-    CheckPrinted(read.document);
+    const std::u16string all = AllText(read.document);
+    CheckRest(read.document, all, 0);
+    for (const FormatArea& area : kAreas)
+        CheckPrinted(read.document, all, area);
     return 0;
 }
 
@@ -105,6 +157,9 @@
            "unter\\ulnone"
            ", \\strike durch\\strike0 , \\cf1 rot\\cf0\\tab\\f1\\fs28 gro\\'df\\par\\pard\\qj Gr\\'f6\\'dfe\\line "
            "zweite\\page neu}"),
+        // Pieces that stop inside a paragraph, and a line higher than the area.
+        Of("{\\rtf1\\fs48 eins\\line zwei\\line drei\\line vier\\line f\\'fcnf\\line sechs \\fs400 A\\fs20  klein"
+           "\\page Ende}"),
         Of("{\\rtf1\\uc1 \\u8364?\\u20013?{\\uc2\\u252\\'fc\\'fc}\\u-3913? \\emdash\\bullet\\~\\-\\_\\\\\\{\\}}"),
         Of("{\\rtf1 a{\\*\\unknown junk{x}}b{\\pict\\wmetafile8\\picw10 0102ff}{\\pict\\bin4 "
            "}{\\}c{\\field{\\*\\fldinst "
@@ -120,8 +175,14 @@
         Of("{\\rtf1\\trowd\\cellx1440\\cellx2880\\pard\\intbl\\qc a\\par b\\cell c\\cell\\row\\intbl d\\cell\\row"
            "\\pard\\intbl{e\\cell}{\\trowd\\cellx-5\\row}\\pard x\\super 2\\nosupersub\\sub 3\\up6 4\\dn99999 5"
            "\\plain\\nestcell\\nestrow\\cell\\row}"),
+        // A table row higher than the area, and one after it.
+        Of("{\\rtf1\\trowd\\cellx600\\cellx2880\\pard\\intbl\\fs60 ein\\par zwei\\par drei\\par vier\\cell b\\cell\\row"
+           "\\trowd\\cellx2880\\pard\\intbl c\\cell\\row\\pard nach}"),
         Of("{\\rtf1 Text{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Eine \\b Fu\\'dfnote\\par "
            "zwei{\\footnote innen}\\page\\row}mehr{\\footnote}\\par{\\footnote{\\footnote x}"),
+        // A footnote that takes the height of the area, and one a line later.
+        Of("{\\rtf1\\fs40 Text{\\super 1}{\\footnote\\pard\\plain Note eins\\line zwei\\line drei\\line vier"
+           "\\line f\\'fcnf\\line sechs}\\line mehr{\\super 2}{\\footnote\\pard\\plain Note zwei}\\line Ende}"),
     };
 }
 
